When a cloud operation or an SQLite call fails in the cloud devices tests, the failed check hides the reason. A failed zone, subscription or record save only reports that an error was present, although the error holds a code, a text and the errors of single items. A failed SQLite call shows a bare result number. Make these failures report the error's code and text, the items behind a partial failure, and SQLite's own message. A failure in the shared record-saving helper should also name the record. What the tests accept must stay the same.

The checks on cloud operations all have the same shape: `ASSERT_FALSE` or `EXPECT_FALSE` around a `std::optional<CKError>`. GoogleTest converts that optional to a bool, so a failure prints the expression, `Actual: true` and `Expected: false`. The `CKError` inside the optional is dropped, even though it is the only thing that says why the operation failed.

The loss is worst for partial failures. `CKError::partial` always sets the code to `partialFailure`, which is 2, and the description to "Partial failure". The useful part is in `partialErrorsByItemID`, where each `CKPartialError` holds an item id, a code and a description. Printing only the top-level code and text would therefore still leave someone guessing, so the items have to be part of the output.

The SQLite checks in the poll test have a milder form of the same problem. They compare the result of `sqlite3_open` or `sqlite3_exec` with `SQLITE_OK`, so a failure shows a number against 0. If `BEGIN IMMEDIATE` meets a lock held by another connection, the output is 5 against 0. The reader then has to look up the number, and the text that SQLite keeps on the connection is lost.

I want the reason to come from the check itself. GoogleTest supports this through `::testing::AssertionResult`: a function returns success or failure, and the text streamed into a failure is printed in parentheses right after the `Actual: false` of `ASSERT_TRUE`. One function, `succeeded`, takes the optional error, and a second, `sqliteOk`, takes the connection and the result code. The checks then read as positive statements, such as `ASSERT_TRUE(succeeded(...))`.

The alternative is to stream a description after each existing `ASSERT_FALSE`. That needs the operation's result in a named variable at each place, because the error lives in a temporary that is gone once the condition has been evaluated. It would add a variable per check and make it easy to forget the description in the next one. A `PrintTo` overload for `CKError` does not help either, since `ASSERT_FALSE` only ever prints the bool.

Lifetimes are worth a look, because `saveRecords({r}).error` is a member of a temporary. `succeeded` takes it by const reference and copies the code and the texts into the `AssertionResult` before it returns. The temporary lives until the end of the full expression, so nothing dangles. The same holds for `save.get().error` at the end of the poll test.

Take a save that fails for two records, R1 with code 26 and text "no such zone", and R2 with code 12 and text "bad value". Today the check reports true where false is expected, and nothing more. With `succeeded` the failure carries "cloud error 2: Partial failure", followed by one indented line "R1: error 26: no such zone" and another "R2: error 12: bad value". An error without items, such as code 9 with the text "no account", gives the single line "cloud error 9: no account".

For SQLite, a statement that selects from a missing table named `absent` returns 1. A comparison with `SQLITE_OK` shows just 1 against 0. `sqliteOk` produces "SQLite error 1: no such table: absent", because it adds `sqlite3_errmsg` for the same connection. It reads that message straight after the failing call, before another call on the connection can replace it.

The `sqlite3_open` call needs some care. Writing `sqliteOk(other, sqlite3_open(..., &other))` would be wrong, since C++ does not fix the order in which the two arguments are evaluated, and `other` could be read while it is still null. The message would then not belong to the connection that failed. I therefore store the result in `opened` first and pass both to `sqliteOk` in the next statement. The `sqlite3_exec` calls do not change the pointer, so they can stay nested.

The fixture's `save` helper has one more gap. Its check sits inside the helper, so the reported line is the same whichever call failed, and the printed expression only mentions `r`. I stream the record name after the check there. In `ADeviceThatStartedDuringAnOutageRegistersLaterAndHearsWhatItMissed` the expression already contains "meanwhile" or "later", so those checks need no extra text. The zone and subscription checks in `SetUp` and `layOut` are equally clear from their expressions.

What passes and what fails has to stay as it is. `succeeded` returns success exactly when the optional is empty, which is the condition `ASSERT_FALSE` tests now, and `sqliteOk` returns success exactly when the result equals `SQLITE_OK`. Fatal checks remain fatal, and the one `EXPECT_FALSE` on the waiting save becomes an `EXPECT_TRUE`, so `settleLooks` still runs after it.

The new text only matters when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down. The first checks that an empty optional passes, that a plain error gives its code and text, and that a partial failure lists both of its items in order. It builds the `CKError` values by hand, so it does not depend on which error the account database picks for a given fault.

The second test opens an in-memory SQLite database, runs the select on the missing table and compares the whole message. It needs no account folder and no clock. Both tests compare the full string through `message()` instead of searching for a part of it, so a dropped item or a missing code makes them fail. They sit next to the two functions, ahead of the fixture, because they concern only the failure text.

Both functions belong in this file's anonymous namespace for now. Other cloud tests may well want `succeeded` too, and `CloudTestSupport.h` would then be the natural home for it, but moving it there would affect files that this task does not concern. No new include is needed either, since `CKError` already arrives through the container and database headers, and GoogleTest and `sqlite3.h` are already in use here.

@@ -18,6 +18,59 @@
 
 // The id of the subscription that SetUp saves; pushes are expected to carry it back.
 const QString kSub = QStringLiteral("Messages.subscription");
+
+// Passes when a cloud operation ended without an error. Otherwise the failure gives the error's code and text and,
+// for a partial failure, those of each item that failed.
+::testing::AssertionResult succeeded(const std::optional<CKError>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cloud error " << error->code << ": " << error->description.toStdString();
+    for (const CKPartialError& item : error->partialErrorsByItemID) {
+        failure << "\n  " << item.itemID.toStdString() << ": error " << item.code << ": "
+                << item.description.toStdString();
+    }
+    return failure;
+}
+
+// Passes when an SQLite call on `db` returned SQLITE_OK. Otherwise the failure gives the result code and the
+// connection's message, so it has to be asked right after the call.
+::testing::AssertionResult sqliteOk(sqlite3* db, int result)
+{
+    if (result == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << result << ": " << sqlite3_errmsg(db);
+}
+
+TEST(CloudFailureTextTest, ACloudErrorGivesItsCodeItsTextAndEachFailedItem)
+{
+    EXPECT_TRUE(succeeded(std::nullopt));
+
+    const auto plain = succeeded(CKError{CKErrorCode::notAuthenticated, QStringLiteral("no account"), {}});
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "cloud error 9: no account");
+
+    const auto partial = succeeded(CKError::partial(
+        {CKPartialError{QStringLiteral("R1"), CKErrorCode::zoneNotFound, QStringLiteral("no such zone")},
+         CKPartialError{QStringLiteral("R2"), CKErrorCode::invalidArguments, QStringLiteral("bad value")}}));
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "cloud error 2: Partial failure\n"
+                                    "  R1: error 26: no such zone\n"
+                                    "  R2: error 12: bad value");
+}
+
+TEST(CloudFailureTextTest, AnSqliteErrorGivesItsCodeAndTheConnectionsMessage)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    ASSERT_TRUE(sqliteOk(db, opened));
+
+    const auto missing = sqliteOk(db, sqlite3_exec(db, "SELECT * FROM absent", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "SQLite error 1: no such table: absent");
+    sqlite3_close(db);
+}
 
 class CloudDevicesTest : public ::testing::Test
 {
@@ -34,10 +87,10 @@
         a.registerForRemoteNotifications(QStringLiteral("device-A"));
         b.registerForRemoteNotifications(QStringLiteral("device-B"));
         auto& db = a.privateCloudDatabase();
-        ASSERT_FALSE(db.saveRecordZones({CKRecordZone{kZone}}));
-        ASSERT_FALSE(db.saveSubscriptions(
+        ASSERT_TRUE(succeeded(db.saveRecordZones({CKRecordZone{kZone}})));
+        ASSERT_TRUE(succeeded(db.saveSubscriptions(
             {CKQuerySubscription{kSub, QStringLiteral("Messages"), CKPredicate::truePredicate(),
-                                 CKQuerySubscriptionOptions::firesOnRecordCreation, kZone, true}}));
+                                 CKQuerySubscriptionOptions::firesOnRecordCreation, kZone, true}})));
     }
 
     // Lets `times` polls pass, each look finished and its pushes handed on.
@@ -60,7 +113,9 @@
         // "text" repeats the name. The default type "Messages" is the one the subscription
         // watches.
         r.setValue(QStringLiteral("text"), name);
-        ASSERT_FALSE(c.privateCloudDatabase().saveRecords({r}).error);
+        // Every caller fails on this same line, so the record's name tells which save it was.
+        ASSERT_TRUE(succeeded(c.privateCloudDatabase().saveRecords({r}).error))
+            << "saving record " << name.toStdString();
     }
 
     // dir and clock are declared before a and b, which need both when they are built.
@@ -199,10 +254,10 @@
 // The same zone and subscription the fixture's SetUp saves, for tests that use no fixture.
 void layOut(CKDatabase& db)
 {
-    ASSERT_FALSE(db.saveRecordZones({CKRecordZone{kZone}}));
-    ASSERT_FALSE(
+    ASSERT_TRUE(succeeded(db.saveRecordZones({CKRecordZone{kZone}})));
+    ASSERT_TRUE(succeeded(
         db.saveSubscriptions({CKQuerySubscription{kSub, QStringLiteral("Messages"), CKPredicate::truePredicate(),
-                                                  CKQuerySubscriptionOptions::firesOnRecordCreation, kZone, true}}));
+                                                  CKQuerySubscriptionOptions::firesOnRecordCreation, kZone, true}})));
 }
 
 TEST(CloudRegistrationTest, ADeviceThatStartedDuringAnOutageRegistersLaterAndHearsWhatItMissed)
@@ -229,14 +284,14 @@
     other.registerForRemoteNotifications(QStringLiteral("other"));
     // Another device lays out the account and saves "meanwhile" while late is still unregistered.
     layOut(other.privateCloudDatabase());
-    ASSERT_FALSE(other.privateCloudDatabase().saveRecords({message(QStringLiteral("meanwhile"))}).error);
+    ASSERT_TRUE(succeeded(other.privateCloudDatabase().saveRecords({message(QStringLiteral("meanwhile"))}).error));
 
     // On this poll late registers and is expected to hear the push it missed, "meanwhile".
     poll();
     EXPECT_TRUE(late.isRegisteredForRemoteNotifications());
     EXPECT_EQ(heard, QStringList{QStringLiteral("meanwhile")});
 
-    ASSERT_FALSE(other.privateCloudDatabase().saveRecords({message(QStringLiteral("later"))}).error);
+    ASSERT_TRUE(succeeded(other.privateCloudDatabase().saveRecords({message(QStringLiteral("later"))}).error));
     poll();
     poll();
     // Over two further polls, "later" arrives once and "meanwhile" is not heard again.
@@ -254,8 +309,10 @@
 
     // Another device holds the write lock, so this device's save waits for it while holding its own connection.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(CloudStore::fileName())).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Opened in a statement of its own, so that `other` is set before sqliteOk reads it.
+    const int opened = sqlite3_open(QFile::encodeName(dir.filePath(CloudStore::fileName())).constData(), &other);
+    ASSERT_TRUE(sqliteOk(other, opened));
+    ASSERT_TRUE(sqliteOk(other, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)));
     std::atomic<bool> saving = false;
     // The injector returns no error; it only flags that saveRecords has begun, so the test knows
     // the save is waiting on the lock.
@@ -279,9 +336,9 @@
 
     // Committing frees the lock; the save should then succeed, and settleLooks finishes the look
     // the poll started.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqliteOk(other, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr)));
     sqlite3_close(other);
-    EXPECT_FALSE(save.get().error);
+    EXPECT_TRUE(succeeded(save.get().error));
     settleLooks({&device});
 }
 
